The by-lot stroke test says that a live stroke and its replay differ in one thing only: the alpha of the closing segment. For a stylus it checks none of this, because it blanks every alpha before it compares the two strokes. A live stylus stroke could have a wrong alpha anywhere and still pass.

Please have the test hold stylus strokes to the stated rule. Until the pen is lifted, live and replayed strokes should agree in every value, alpha included, whether moves arrive singly or batched. After that, only alpha may differ, and the live one should be constant.

The comment above the existing test makes a precise claim. Live, recorded and stored strokes give the same stamps, except that an up event forgets the alpha of the last segment. The closing segment of a live stroke therefore has the end pressure's alpha throughout, while a replay ramps. The assertions are much weaker than that. When the tool is a stylus, `looksAtAlpha` is false, and the loop writes 0 over every alpha in both `live` and `recorded` before the final `EXPECT_EQ`.

For fingers and mice the alphas do stay in the comparison, but as the comment there says, every finger presses alike, so their alphas say little about a ramp. The stylus is the hand whose pressure varies, and it is the one whose live alphas are compared with nothing. The comparison of `recorded` with the stored stroke does include alpha, but both of those are replays.

Take a vertex of nine floats, with its alpha at index 4. Suppose a live stroke wrongly has 0.16 there in the middle of the stroke, where the replay has 0.25. Today both become 0 and the vectors match. Now suppose the three closing stamps of a live stroke ramp through 0.27, 0.30 and 0.33, exactly as the replay's do, because the up event failed to forget the last alpha. That passes today as well, although it contradicts the comment.

The rule has a natural boundary, the moment the pen is lifted, so I want the live output in two parts: what has been handed over before the up event, and what the up event adds. `board.stroke` runs the whole stroke in one call, which hides that boundary. A small fixture helper, `drawLive`, sends the same sequence through `down`, `move` and `up`, and calls `takeFloats` once before the up event and once after it.

With the two parts at hand the checks are simple. Their sizes together must equal the size of the recorded stroke. The first part must equal the beginning of the recorded stroke float for float, alpha included. The 0.16 against 0.25 case fails there. For the closing part I take the alphas out of both sides, compare the rest exactly, and require all live closing alphas to agree. Alphas of 0.36, 0.36 and 0.36 against a ramp in the replay pass, while a live 0.27, 0.30, 0.33 fails because the first two differ from the last.

I considered looking for the first differing alpha and treating everything after it as the closing segment. That needs no split of the live stroke, but it lets the data decide where the exception begins, so an early difference under steady pressure could still slip through. Working out the expected alphas from the pressures is the other option, but it would repeat each version's formula in a test that is about properties. Comparing with the replay needs neither.

How moves are batched belongs in the same check. Samples before the last one of a move arrive as history, and the last one is current, so a fault in handling either kind could show up as a different alpha. I run each stroke with batches of 1, of 4 and of the whole stroke. For ten samples, a batch of 4 gives moves of 4, 4 and 1 samples after the down event, and a batch of 10 gives a single move of 9. The existing test already finds the geometry equal for the default batching and for a single recorded event, so I expect the result not to depend on the grouping.

A replay keeps its last alpha, so it matters what was drawn before. In the new test each live stroke and each replay gets its own board, and both start from the same state. A down event probably resets the alpha anyway, but the new check does not need to rely on that. The boards must not overlap in time, because the observer of batches belongs to the process. `drawLive` destroys its board on return, before the replay's board is made. The existing test keeps its single board for all seeds, so it still covers strokes that follow one another.

Some closing segments may place no stamp at all, for instance when the last point is merely repeated. The list of closing alphas is then empty, and the loop over it does nothing and never evaluates `back()`. The other comparisons still hold for an empty closing part. A generated stroke has at least two samples, so there is always at least one move. I compare the closing alphas with `EXPECT_FLOAT_EQ` rather than exactly, since an interpolation between two equal values may round in the last place.

The alpha's offset of 4 and the blanking loop would otherwise exist twice, so both tests use one helper, `cutAlphas`, which returns the alphas and leaves zeros behind. It takes the stride, because vertices have 9 or 11 floats depending on the version. The stride moves into the fixture, and the number of strokes becomes a constant, so that both tests draw the same twelve.

Nothing in the existing test is dropped. It still compares recorded with stored strokes in full, and live with recorded ones without the stylus alphas, which its comment now leaves to the test below it. The parameters stay as they are, so the new check runs for every version, on straight and curved strokes, for all three hands. It should be run across that whole set, because the rule has so far only been written down for live stylus alphas.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/DrawableBoard.h"
@@ -44,6 +46,15 @@
   return samples;
 }
 
+constexpr unsigned kLots = 12;  // strokes in each test
+
+// Takes the alphas out of a stroke's vertices, and leaves zeros there.
+std::vector<float> cutAlphas(std::vector<float>& floats, std::size_t stride) {
+  std::vector<float> alphas;
+  for (std::size_t i = 4; i < floats.size(); i += stride) alphas.push_back(std::exchange(floats[i], 0.0f));
+  return alphas;
+}
+
 struct Hand {
   int tool, source;
   const char* name;
@@ -59,6 +70,24 @@
     const auto& [version, curve, hand] = GetParam();
     return {.version = version, .size = 6.0f, .curve = curve, .tool = hand.tool, .source = hand.source};
   }
+  std::size_t stride() const { return static_cast<std::size_t>(strideOf(options().version)); }
+
+  // What a live stroke hands over on a board of its own: until the pen is lifted, and when it is.
+  struct Live {
+    std::vector<float> drawn, closing;
+  };
+  Live drawLive(const std::vector<Sample>& samples, std::size_t batch) const {
+    DrawingBoard board(options());
+    board.down(samples.front());
+    for (std::size_t i = 1; i < samples.size(); i += batch) {
+      const std::size_t end = std::min(i + batch, samples.size());
+      board.move(std::vector<Sample>(samples.data() + i, samples.data() + end));
+    }
+    Live live{board.takeFloats(), {}};
+    board.up(samples.back());
+    live.closing = board.takeFloats();
+    return live;
+  }
 };
 
 // Live, recorded and stored, one stroke is fed the same way to the same code: the first sample begins it, the
@@ -67,9 +96,8 @@
 // stamp is the same, with one exception: an up event forgets the alpha of the last segment, so that the
 // closing segment has the end pressure's alpha throughout; a replay keeps it, and ramps.
 TEST_P(StrokesByLot, AreTheSameLiveRecordedAndStored) {
-  const auto stride = static_cast<std::size_t>(strideOf(options().version));
   DrawingBoard board(options());
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= kLots; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Sample> samples = strokeByLot(seed);
     board.stroke(samples);
@@ -79,10 +107,35 @@
     board.redraw(*board.stored(samples));
     EXPECT_EQ(recorded, board.takeFloats());
     ASSERT_EQ(live.size(), recorded.size());
-    // Every finger presses alike.
-    const bool looksAtAlpha = options().tool != Qelt::kToolStylus;
-    for (std::size_t i = 4; i < live.size() && !looksAtAlpha; i += stride) live[i] = recorded[i] = 0.0f;
+    // Every finger presses alike; the alphas of a stylus are left to the test below.
+    if (options().tool == Qelt::kToolStylus) {
+      cutAlphas(live, stride());
+      cutAlphas(recorded, stride());
+    }
     EXPECT_EQ(live, recorded);
+  }
+}
+
+// The exception, looked at closely: until the pen is lifted a live stroke is its replay, alphas and all,
+// however its moves are batched. What the up event adds differs in alpha alone, and has only one.
+TEST_P(StrokesByLot, DifferFromAReplayOnlyInTheClosingAlpha) {
+  for (unsigned seed = 1; seed <= kLots; ++seed) {
+    const std::vector<Sample> samples = strokeByLot(seed);
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4}, samples.size()}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(batch));
+      Live live = drawLive(samples, batch);
+      DrawingBoard board(options());
+      board.redraw(board.recorded(samples));
+      const std::vector<float> recorded = board.takeFloats();
+      ASSERT_EQ(live.drawn.size() + live.closing.size(), recorded.size());
+      const float* const lifted = recorded.data() + live.drawn.size();
+      EXPECT_EQ(live.drawn, std::vector<float>(recorded.data(), lifted));
+      std::vector<float> closing(lifted, recorded.data() + recorded.size());
+      const std::vector<float> alphas = cutAlphas(live.closing, stride());
+      cutAlphas(closing, stride());
+      EXPECT_EQ(live.closing, closing);
+      for (const float alpha : alphas) EXPECT_FLOAT_EQ(alpha, alphas.back());
+    }
   }
 }
 
